The file dialog tests never check which file type the user picked. A save dialog promises to report the chosen entry of its filter, counted from 1, along with the file name. When several types share one extension, as different bitmap depths do, that number is the only way to tell them apart. Cover this for the save dialog, so that a wrong type cannot go unnoticed.

`TFileDialog` promises two results when `Execute` returns true: the file in `FileName` and the type chosen in `FilterIndex`, counted from 1. The save test accepts the real dialog and then checks `FileName` and the empty list of Qt message boxes, but it says nothing about `FilterIndex`. If the dialog stopped writing that member, or counted from 0, this test would still pass.

The mistake matters most when the extension cannot reveal the type. A filter with three bitmap depths, all using `*.bmp`, gives `old.bmp` whichever entry is chosen, so a caller has only `FilterIndex` to go by. I therefore use such a filter in the new test. It has a second advantage: Qt's save dialog can adapt the extension of the typed name when the type changes, and identical patterns keep that from altering the name. The test can then also expect `FileName` to come back as it was set.

Take the second entry, the 256-colour one. Today no check in the save test looks at the number, so a result of 1 or 2 is equally acceptable to it. In the new test, `selectNameFilter` receives `nameFilters().value(1)`, the dialog is accepted, and `FilterIndex` must be 2. For the third entry it must be 3. The first entry alone would prove little, because `FilterIndex` is already 1 by default, so the loop goes through all three. Each round uses a fresh `TSaveDialog`, which means that no number is carried over from the round before, and the entry is printed if a check fails.

The new test has to accept the dialog just as the save test does, including the fallback that rejects a dialog still visible after `accept`. Without that fallback a failure would hang the modal loop instead of failing at `Execute`. Rather than copy those lines and their comment, I move them into a helper, `PressSave`, and call it from both tests. The cast to `QDialog&` stays in the helper, because `accept` is not public in `QFileDialog`. The save test keeps its checks and performs the same steps in the same order.

I considered an open dialog instead, but the save test already relies on a preset `FileName` being accepted unchanged, so the save dialog is the firmer base. Selecting through `selectNameFilter` is also simpler than imitating clicks on the combo box, and it leaves Qt to keep its own state consistent. I do not assert which type is selected when the dialog first appears, since the header promises only the result after a choice. The new test should pin down the number for each of the three entries and the unchanged file name, and nothing about how `Execute` works out that number.

@@ -43,6 +43,17 @@
                          [this] { Listed = true; });
     }
 };
+
+// Accepts the dialog as the Save button does. The cast is needed because QFileDialog makes accept
+// protected.
+void PressSave(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept();
+    // If accept left the dialog open, rejecting it ends the loop, so the test fails at Execute
+    // instead of hanging.
+    if (dialog.isVisible())
+        dialog.reject();
+}
 
 // True when any label in the window shows exactly the given text.
 bool ShowsText(const QWidget& window, const QString& text)
@@ -114,15 +125,34 @@
         // With DontConfirmOverwrite set, Qt asks nothing over an existing file and the question
         // stays with the program; the empty list of Qt boxes afterwards confirms it.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        static_cast<QDialog&>(dialog).accept();   // as the Save button does
-        // If accept left the dialog open, rejecting it ends the loop, so the test fails at Execute
-        // instead of hanging.
-        if (dialog.isVisible())
-            dialog.reject();
+        PressSave(dialog);
     });
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(command.FileName, existing);
     EXPECT_EQ(qtBoxes.Texts, QStringList());
+}
+
+TEST(FileDialogs, SaveAsReportsTheTypeChosenCountedFromOne)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("old.bmp");
+    WriteFile(existing, "old");
+
+    RealFileDialogs realDialogs;
+    for (int entry = 1; entry <= 3; ++entry) {
+        TSaveDialog command;
+        // The types share one pattern, so the file's extension cannot tell which was chosen.
+        command.Filter = "单色位图(*.bmp)|*.bmp|256色位图(*.bmp)|*.bmp|24位位图(*.bmp)|*.bmp";
+        command.FileName = existing;
+        OnNextModalWindow([entry](QWidget& window) {
+            auto& dialog = dynamic_cast<QFileDialog&>(window);
+            dialog.selectNameFilter(dialog.nameFilters().value(entry - 1));
+            PressSave(dialog);
+        });
+        EXPECT_TRUE(command.Execute()) << entry;
+        EXPECT_EQ(command.FilterIndex, entry);
+        EXPECT_EQ(command.FileName, existing) << entry;
+    }
 }
 
 TEST(FileDialogs, EachFilterShowsItsDescriptionOnceAndListsItsPatterns)
